When several objects are edited together and one of them raises while taking the new value, the objects before it keep the new value and the rest keep their old ones. The user sees an error, yet part of the selection has changed, and nothing records which objects. The same happens when a font is chosen in the font dialog. A write that fails should leave the edited objects with the values they had before, as far as their setters allow, and the caller should still receive the original exception. Successful writes, cancelled dialogs and returned values should stay as they are.

The three base setters, SetFloatValue, SetOrdValue and SetStrValue, share one shape. Each loops over Objects_ and calls the matching type-info function with Props_[i] and the new value. Nothing surrounds the loop, so an exception from one object ends it immediately. The objects before that one already hold the new value, the ones after it were never reached, and the old values are gone because nothing read them first.

An ordinal property shows the effect. Take three objects with the values 1, 2 and 3, call SetOrdValue(4), and let the second object's setter raise without storing anything. Under the present loop the objects end as 4, 2 and 3, and the caller gets the exception. The user asked for one change and got a third of it along with an error message.

The font editor has the same weakness in its own loop. It does not go through the base setters, because it copies the dialog's font into each object's own TFont with Assign. Assigning a font fires OnChange for its owner, so an owner that raises in that handler stops the loop in the middle. Suppose the fonts have sizes 8 and 10, the user picks 12, and the second owner raises. The first font stays at 12, and the second is probably at 12 too, since the notification most likely comes after the fields are stored.

The cause is the same in both places: a write to a group of objects is treated as independent writes. I therefore want one helper that knows how to run such a group, and I want the setters and the font editor to use it. Writing the try and catch four times would invite the copies to drift apart.

The helper, WriteAsUnit, takes a count, a Write callable and a Restore callable. It calls Write for each index and remembers the index it has reached. When a call raises, it runs Restore from that index down to 0 and then rethrows with a bare throw, so the exception type and text that the caller catches are unchanged. Indexes after the failing one were never written, so they are not touched.

Including the failing index is deliberate. A setter can store its value and raise afterwards, typically from a change notification, and then the object that reported the error would be the one left changed. Restoring only the earlier objects would miss that case.

Restoring can itself raise. A setter that raises from a change notification is one example: it can raise for the old value just as it did for the new one. Each Restore call therefore has its own try block with an empty handler. One object that cannot be put back does not stop the others from being restored, and the user gets the first error, which explains the failure, rather than a secondary one from the cleanup.

On top of that helper, ReplaceValues serves the three value setters. It reads the old value of each object before the first write, so an exception from a getter leaves the objects unwritten. During a restore it reads the current value again and writes the old one only when the two differ. In the example with 1, 2 and 3, the second object still holds 2, so its setter is not called a second time, while the first object goes from 4 back to 1. The result is 1, 2 and 3 plus the same exception.

I considered checking up front whether every object would accept the value. The setters belong to the edited objects, and the only way to learn whether one refuses a value is to call it. A check for writability would catch read-only properties but not a setter that rejects a particular value, so it would solve only part of the problem. Reading first and restoring on failure covers both.

For fonts, comparing the pointers from GetOrdProp would be useless, because Assign changes the contents of a font and leaves the pointer alone. The editor therefore collects the target fonts after the dialog is accepted and gives each one a saved TFont filled through Assign. The restore assigns the saved copy back without comparing first. In the example the sizes return to 8 and 10. Objects whose property holds no font are still skipped, because they never enter the list of targets. If two objects share one font, both saved copies are taken before the first write, so both hold the original settings.

The font loop reads every object through *PropInfo(), and I keep that call as it is. Which description belongs to which object is a separate question from what happens on failure, and mixing the two would make this change harder to judge.

There are costs and limits. A write now reads each object once beforehand, which is small next to what a setter usually does. A restored object runs its setter or its OnChange again, so its owner sees two changes instead of one, which is what it needs in order to show the old value again. SetFloatValue saves a double, so a Currency property with a very large value could come back slightly rounded. An object-valued property written through SetOrdValue is restored only as far as its pointer goes. I accept both limits, because the present code restores nothing at all.

The comments need to follow the behaviour. The description at the top of the file says that a new value is written to every object, and the comments on the base Edit and on the colour dialog describe only the successful case. The bodies of those two Edit functions need no change, since SetOrdValue already carries the new behaviour and the base Edit should receive it through SetValue. The return true in each is still skipped when an exception passes through, as it is now.

A test should edit two objects where the second setter raises, and check that the first has its old value and that the expected exception type arrives. A second case should store the value and then raise, to pin down that the failing object is restored as well. For the value setters, a test can also count setter calls and confirm that a successful write calls each setter exactly once. The font path needs an accepted dialog, so it probably has to be checked by hand unless the tests can already drive one.

@@ -1,7 +1,9 @@
 /*
  * Implements the property editors. The base keeps the edited objects in one list and their
  * property descriptions in a parallel list, and keeps a values list as well. It reads the first
- * object's value and writes a new value to every object through the type-info accessors.
+ * object's value and writes a new value to every object through the type-info accessors. Such a
+ * write is one change: when an object raises while taking the value, the objects written so far
+ * get their old values back and the exception goes on to the caller.
  * Subclasses change only four things: how a value becomes text and back (GetValue and SetValue),
  * which texts the drop-down offers (GetValues), how rows are painted, and what Edit does. Edit
  * opens a dialog for colours and fonts and otherwise steps through the values list. Named-integer
@@ -9,6 +11,11 @@
  * editor to a property type.
  */
 #include "report/frxPropertyEditors.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
@@ -42,6 +49,45 @@
 // painting.
 constexpr TColor kListPenColor = 8421504;
 
+// Calls Write for the indexes 0 to Count - 1 as one change. When a call raises, Restore runs for
+// the failing index and for each index before it, the last one first, and the same exception goes
+// on to the caller. The failing index is included because a setter may store its value before it
+// raises, for example from a change notification. Later indexes were never written and are left
+// alone.
+template <typename Writer, typename Restorer>
+void WriteAsUnit(size_t Count, Writer Write, Restorer Restore) {
+  size_t at = 0;
+  try {
+    for (; at < Count; ++at) Write(at);
+  } catch (...) {
+    for (size_t i = at + 1; i > 0; --i) {
+      try {
+        Restore(i - 1);
+      } catch (...) {
+        // An object that cannot be put back must not keep the others from being restored, and the
+        // caller needs the first error rather than this one.
+      }
+    }
+    throw;
+  }
+}
+
+// Writes Value to Count objects as one change. Read(i) answers the value of object i and
+// Write(i, V) sets it. The old values are read before the first write, so a getter that raises
+// leaves the objects unwritten.
+template <typename T, typename Reader, typename Writer>
+void ReplaceValues(size_t Count, const T& Value, Reader Read, Writer Write) {
+  std::vector<T> old;
+  old.reserve(Count);
+  for (size_t i = 0; i < Count; ++i) old.push_back(Read(i));
+  WriteAsUnit(
+      Count, [&](size_t i) { Write(i, Value); },
+      [&](size_t i) {
+        // A setter that raised without storing anything is not called a second time.
+        if (Read(i) != old[i]) Write(i, old[i]);
+      });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,7 +125,9 @@
 
 // Edit cycles through the list. Example: with A, B and C and a current value of B, at is 1 and C
 // is set. With C, at+1 is 3, which is not below the count of 3, so A is set. An unknown text gives
-// -1 and also sets A. An empty list sets nothing and returns false.
+// -1 and also sets A. An empty list sets nothing and returns false. When an edited object raises
+// while taking the new text, the exception leaves Edit after the setters below have put the old
+// values back.
 bool TfrxPropertyEditor::Edit() {
   GetValues();
   const Integer count = Values_->Count();
@@ -107,17 +155,25 @@
 int64_t TfrxPropertyEditor::GetOrdValue() { return ::GetOrdProp(Objects_.front(), *Props_.front()); }
 std::string TfrxPropertyEditor::GetStrValue() { return ::GetStrProp(Objects_.front(), *Props_.front()); }
 
+// The setters write all edited objects or, when one of them raises, put the old values back.
 void TfrxPropertyEditor::SetFloatValue(double Value) {
-  // Each object is written with the property description that was added alongside it.
-  for (size_t i = 0; i < Objects_.size(); ++i) ::SetFloatProp(Objects_[i], *Props_[i], Value);
+  // Each object is read and written with the property description that was added alongside it.
+  ReplaceValues(
+      Objects_.size(), Value, [this](size_t i) { return ::GetFloatProp(Objects_[i], *Props_[i]); },
+      [this](size_t i, double V) { ::SetFloatProp(Objects_[i], *Props_[i], V); });
 }
 
 void TfrxPropertyEditor::SetOrdValue(int64_t Value) {
-  for (size_t i = 0; i < Objects_.size(); ++i) ::SetOrdProp(Objects_[i], *Props_[i], Value);
+  // For an object-valued property the old value is the pointer, not the contents of the object.
+  ReplaceValues(
+      Objects_.size(), Value, [this](size_t i) { return ::GetOrdProp(Objects_[i], *Props_[i]); },
+      [this](size_t i, int64_t V) { ::SetOrdProp(Objects_[i], *Props_[i], V); });
 }
 
 void TfrxPropertyEditor::SetStrValue(const std::string& Value) {
-  for (size_t i = 0; i < Objects_.size(); ++i) ::SetStrProp(Objects_[i], *Props_[i], Value);
+  ReplaceValues(
+      Objects_.size(), Value, [this](size_t i) { return ::GetStrProp(Objects_[i], *Props_[i]); },
+      [this](size_t i, const std::string& V) { ::SetStrProp(Objects_[i], *Props_[i], V); });
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +228,8 @@
 std::string TfrxColorProperty::GetValue() { return ColorToString(static_cast<TColor>(GetOrdValue())); }
 
 // Cancelling the dialog changes nothing and returns false; a chosen colour is written to every
-// edited object.
+// edited object. When one of them raises, SetOrdValue puts the old colours back and the exception
+// goes on to the caller.
 bool TfrxColorProperty::Edit() {
   TColorDialog dialog(nullptr);
   dialog.SetColor(static_cast<TColor>(GetOrdValue()));
@@ -238,10 +295,21 @@
   if (font) dialog.SetFont(font);
   if (!dialog.Execute()) return false;
   // Each edited object's own font receives a copy of the dialog's font through Assign. Objects
-  // whose property holds no font are skipped.
-  for (Integer i = 0; i < Count(); ++i)
-    if (auto* target = dynamic_cast<TFont*>(reinterpret_cast<TObject*>(::GetOrdProp(Objects(i), *PropInfo()))))
-      target->Assign(dialog.Font());
+  // whose property holds no font are skipped. Assign changes the contents of a font and not the
+  // pointer, so the old settings are kept as copies, all taken before the first Assign.
+  std::vector<TFont*> targets;
+  std::vector<std::unique_ptr<TFont>> saved;
+  for (Integer i = 0; i < Count(); ++i) {
+    auto* target = dynamic_cast<TFont*>(reinterpret_cast<TObject*>(::GetOrdProp(Objects(i), *PropInfo())));
+    if (!target) continue;
+    targets.push_back(target);
+    saved.push_back(std::make_unique<TFont>());
+    saved.back()->Assign(target);
+  }
+  // An owner may raise when its font reports the change; the fonts then get their copies back.
+  WriteAsUnit(
+      targets.size(), [&](size_t i) { targets[i]->Assign(dialog.Font()); },
+      [&](size_t i) { targets[i]->Assign(saved[i].get()); });
   return true;
 }
 
